The layered window tests leave the picture itself mostly unchecked. No case looks at the frame the window keeps after a new background, a refresh of a single child or a resize, and none shows what a hidden window does with a new background. The bitmaps prepared ahead are not compared either. The caret timer's "nothing changes" cases use a plain edit box without focus, so they could pass for the wrong reason. No case covers the caret when the focus leaves or moves to another box. Please cover these, so that a stale frame or stray caret is caught.

The controller's main product is one composed picture per window, and what it currently holds is available as `LastFrame`, with `KeptWindow` naming its window. `PreparedBeforeTheWindowGivesTheSameFrame` claims to be about the frame a window gives after loading a prepared background. What it compares, though, are two frames it composes itself after `LoadBackImage` returns. If the window's own first frame went wrong while later compositions were right, that test would still pass.

The composition header states the rule that makes a better check possible: a composition that reuses kept parts and one from scratch give the same pixels. So after any change I can compose a scratch frame with `reuse_scaled_background` false and demand that `LastFrame` equals it. `ExpectKeptFrameIsCurrent` does that, and it first asserts that `KeptWindow` is the expected window, because equal pixels from another window would prove nothing.

That rule has one precondition. `LastFrame` belongs to `FocusWindow` when an edit box has the focus, and to the window composed last only when none has. An earlier test in the same program may leave these variables set, so the frame tests first call `ForgetFocus`, which clears both, just as the caret timer test already does at its end.

Comparing against hard-coded pixels would be the obvious alternative, but it ties the tests to the interpolation GDI+ uses when it stretches a picture and to how a font is drawn. I keep literal colours for the one place where a solid opaque fill decides the pixel. Elsewhere I compare whole frames, or ask something coarse, such as whether red outweighs blue in the middle.

For the background, the contract is that a visible window composes at once and a hidden one waits for `Refresh`. To see that nothing is composed while the window is hidden, I need something that would change if it were. A second scene, composed just before, serves as that marker: `KeptWindow` must still be the second window after the hidden one loads its red picture, and must switch when `Refresh` runs. The first picture is blue, so a frame that still shows it is noticed.

The prepared bitmaps deserve a direct check as well. `TakePreparedBackImage` can hand over a stretched copy and an empty frame. The existing case shows that `scaled` stays empty for a different size, while the new one asks for the matching size, 40 by 30. It compares the copy with `ScaledPicture` of the same picture and looks for zero alpha in the four corners of the frame. It also takes the surface at the end, so that the next test can start its own preparation.

`RefreshChild` promises two things that pull against each other: the child's change must appear, and only its own reach is composed again. The text case covers the first. It sets the text to "skin", refreshes the box, and requires a current frame that differs from the empty one. It then clears the text and requires the frame to equal the empty one exactly, which would expose leftovers of glyphs.

The second promise needs a change that does not recompose by itself. `SetBackColor` is documented not to recompose a layered parent, so it fits. With two boxes, I give the lower one the colour 0x00FF00 at alpha 255 and refresh the upper. The pixel inside the lower box must stay as it was. Refreshing the lower one must then give 0xFF00FF00. I chose green because it reads the same whichever way round red and blue are stored.

There is a third situation: a child skinned after the last `Refresh`. The header ties the partial composition to no child being new, so a button attached in the meantime must receive `LayeredButtonProc` and appear in the frame even though the call names the edit box. The button gets a picture, since without one a frame that lacks the button could look the same.

Resizing matters because a stretched background is kept for the window. If the window goes from 320 by 200 to 260 by 140 and the old copy were reused, the frame would be wrong. `SameFrames` also compares sizes, so a frame still 320 wide fails outright. The background is a gradient, because a solid one would hide a wrong scale.

The caret timer test has a subtler weakness. Its edit box is a plain child that is never attached to a skin and never given the focus; only the variables are set. In the case with timer 65, `CaretVisible` stays 1 today, but nothing there shows that timer 64 would have turned it into 0 with the same setup. With a skinned box that really has the focus, the `blinks` check starts at 1, sends a tick with `kCaretTimerId` and must find 0. Running it before and after the cases means that the broken condition explains why each one does nothing.

On screen, the interesting moments are those when the focus goes. The caret is drawn over the presented frame, so a window that loses the focus needs a frame without it. I let a tick show the caret, move the focus to the window itself, and require both focus variables to be null and the point to stop being black. A further tick must leave `CaretVisible` as it was. I compare with the value read just before that tick, because the phase after losing the focus is not something the headers promise.

Moving between two boxes of one window is a separate path, since `FocusWindow` stays the same while `FocusEdit` changes. After the move the phase must be 0 and neither box may show a caret. After the next tick the lower box must show it and the upper one must not. An implementation that remembered the old position would fail here.

These screen cases need the same box and the same caret point as the existing blink test, so I take both out into `AddEditBox` and `CaretLinePoint`. The arithmetic stays as it is: 5 pixels right of the caret and 13 down in a box 26 high. `GetCaretPos` answers for the caret that exists at that moment, so the point has to be computed while its box has the focus, and the helper's comment says so. The existing expectations of the blink test remain in place.

@@ -1,6 +1,6 @@
 // The layered window controller: binding, background, Refresh switching the skinned
-// children to their layered procedures, bounds, and the blinking painted caret as the
-// screen shows it.
+// children to their layered procedures, bounds, the frame kept after each of these
+// changes, and the blinking painted caret as the screen shows it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,37 @@
 // Reads through the W call throughout, because Windows may return a handle instead of the
 // procedure's address when caller and window differ in character set.
 LONG_PTR ProcOf(HWND window) { return GetWindowLongPtrW(window, GWLP_WNDPROC); }
+
+// Makes no edit box count as focused, whatever an earlier test left behind. Only then is the
+// frame of the window composed last the one that is kept.
+void ForgetFocus() { FocusWindow = FocusEdit = nullptr; }
+
+// The kept frame must belong to `window` and equal a composition from scratch, so that a part
+// that is missing or out of date is found.
+void ExpectKeptFrameIsCurrent(HWND window, const char* when) {
+  ASSERT_EQ(KeptWindow, window) << when;
+  ASSERT_TRUE(LastFrame.valid()) << when;
+  GdipImage scratch = CreateFrame(window);
+  ComposeFrame(window, scratch.get(), false);
+  std::string difference;
+  EXPECT_TRUE(test::SameFrames(LastFrame.get(), scratch.get(), &difference))
+      << when << ": " << difference;
+}
+
+// An opaque picture in which no two pixels are equal, so that a wrong scale shows.
+ByteSet GradientPng() {
+  return test::MakePng(64, 48, [](int x, int y) -> ARGB {
+    return 0xFF000000u | static_cast<ARGB>(x * 4) << 16 | static_cast<ARGB>(y * 5) << 8;
+  });
+}
+
+// A skinned edit box of 160 x 26 at (40, y), white inside: a black caret line shows on it.
+HWND AddEditBox(HWND window, int y, PngEditBox* skin) {
+  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE, 40, y, 160,
+                              26, window, nullptr, nullptr, nullptr);
+  skin->AttachEdit(edit);
+  return edit;
+}
 
 // The window starts with two other extended styles. Attaching must replace them, not add to them,
 // so the comparison is for equality with WS_EX_LAYERED alone.
@@ -72,6 +103,32 @@
   EXPECT_EQ(skin.IsValid(), 0);
   EXPECT_EQ(skin.LoadBackImage(png), 0);
   skin.Refresh();  // a destroyed window: nothing happens
+}
+
+// A visible window shows a new background at once, a hidden one only with the next Refresh.
+TEST(BackImage, ComposedAtOnceOnlyOnAVisibleWindow) {
+  ForgetFocus();
+  test::Scene scene(Mode::kLayered);
+  test::Scene other(Mode::kLayered);
+  const ByteSet blue = test::SolidPng(4, 4, RGB(0, 0, 255));
+  const ByteSet red = test::SolidPng(4, 4, RGB(255, 0, 0));
+  // Composing the other window first makes it the kept one, so any composition of the scene
+  // shows as a change of KeptWindow.
+  ComposeWindow(other.window());
+  ASSERT_EQ(KeptWindow, other.window());
+  ASSERT_EQ(scene.skin().LoadBackImage(blue), 1);
+  ExpectKeptFrameIsCurrent(scene.window(), "visible");
+  ARGB middle = test::PixelAt(LastFrame.get(), 160, 100);
+  EXPECT_GT(test::Blue(middle), test::Red(middle));
+
+  ShowWindow(scene.window(), SW_HIDE);
+  ComposeWindow(other.window());
+  ASSERT_EQ(scene.skin().LoadBackImage(red), 1);
+  EXPECT_EQ(KeptWindow, other.window()) << "nothing is composed while hidden";
+  scene.skin().Refresh();
+  ExpectKeptFrameIsCurrent(scene.window(), "hidden, after Refresh");
+  middle = test::PixelAt(LastFrame.get(), 160, 100);
+  EXPECT_GT(test::Red(middle), test::Blue(middle));
 }
 
 // Decoded and stretched on a thread of its own while the window is made, the background
@@ -90,7 +147,10 @@
   EXPECT_EQ(TakePreparedBackImage(other, {320, 200}, &scaled), nullptr);
   {
     test::Scene scene(Mode::kLayered);
+    ForgetFocus();
     ASSERT_EQ(scene.skin().LoadBackImage(png), 1);
+    // The frame the window itself made from the prepared parts, before any other is composed.
+    ExpectKeptFrameIsCurrent(scene.window(), "the first frame");
     EXPECT_EQ(TakePreparedBackImage(png, {320, 200}, &scaled), nullptr) << "taken by the window";
     // Both frames show the same window. The first composition uses the default last argument, the
     // second passes false to compose from scratch, so any difference comes from what was prepared
@@ -107,6 +167,26 @@
   GpImage* picture = TakePreparedBackImage(png, {300, 200}, &scaled);
   EXPECT_NE(picture, nullptr);
   EXPECT_FALSE(scaled.valid());
+}
+
+// Asked for with the prepared size, two bitmaps come with the picture: its stretched copy and
+// an empty frame for the first composition.
+TEST(BackImage, PreparedBitmapsAreReadyForTheFirstComposition) {
+  const SIZE size = {40, 30};
+  const ByteSet png = GradientPng();
+  GdipImage scaled, frame;
+  PrepareBackImage(png, size);
+  GpImage* picture = TakePreparedBackImage(png, size, &scaled, &frame);
+  ASSERT_NE(picture, nullptr);
+  ASSERT_TRUE(scaled.valid());
+  ASSERT_TRUE(frame.valid());
+  const GdipImage stretched = ScaledPicture(picture, size);
+  std::string difference;
+  EXPECT_TRUE(test::SameFrames(scaled.get(), stretched.get(), &difference)) << difference;
+  for (const POINT p : {POINT{0, 0}, POINT{39, 0}, POINT{0, 29}, POINT{39, 29}}) {
+    EXPECT_EQ(test::Alpha(test::PixelAt(frame.get(), p.x, p.y)), 0) << p.x << ", " << p.y;
+  }
+  EXPECT_NE(TakePreparedSurface(size), nullptr) << "nothing is left for a later test";
 }
 
 // The same preparation makes the GDI+ font of the boxes' GDI font; it goes to the first
@@ -214,6 +294,64 @@
   EXPECT_EQ(GetSkinProperty(button, PngControl_ChildWndProc), button_own);
 }
 
+TEST(RefreshChild, ShowsTheNewTextOfTheBox) {
+  ForgetFocus();
+  test::Scene scene(Mode::kLayered);
+  PngEditBox skin;
+  HWND edit = AddEditBox(scene.window(), 40, &skin);
+  scene.skin().Refresh();
+  GdipImage empty = CreateFrame(scene.window());
+  ComposeFrame(scene.window(), empty.get());
+
+  std::string difference;
+  SetWindowTextW(edit, L"skin");
+  scene.skin().RefreshChild(edit);
+  ExpectKeptFrameIsCurrent(scene.window(), "a new text");
+  EXPECT_FALSE(test::SameFrames(LastFrame.get(), empty.get(), &difference)) << "the text shows";
+  // Nothing of the old text may stay behind in the frame that was composed into.
+  SetWindowTextW(edit, L"");
+  scene.skin().RefreshChild(edit);
+  EXPECT_TRUE(test::SameFrames(LastFrame.get(), empty.get(), &difference)) << difference;
+}
+
+TEST(RefreshChild, ComposesOnlyWhereTheChildReaches) {
+  ForgetFocus();
+  test::Scene scene(Mode::kLayered);
+  PngEditBox upper_skin, lower_skin;
+  HWND upper = AddEditBox(scene.window(), 40, &upper_skin);
+  HWND lower = AddEditBox(scene.window(), 120, &lower_skin);
+  scene.skin().Refresh();
+  const POINT corner = test::WindowCorner(scene.window(), lower);
+  const auto inside_lower = [&] {
+    return test::PixelAt(LastFrame.get(), corner.x + 80, corner.y + 13);
+  };
+  const ARGB before = inside_lower();
+  // Setting a colour recomposes nothing by itself, so the change waits for its own refresh.
+  lower_skin.SetBackColor(0x00FF00, 255);
+  scene.skin().RefreshChild(upper);
+  EXPECT_EQ(inside_lower(), before) << "the other box was refreshed";
+  scene.skin().RefreshChild(lower);
+  EXPECT_EQ(inside_lower(), 0xFF00FF00u);
+  ExpectKeptFrameIsCurrent(scene.window(), "both boxes refreshed");
+}
+
+TEST(RefreshChild, HandsOverAButtonSkinnedMeanwhile) {
+  ForgetFocus();
+  test::Scene scene(Mode::kLayered);
+  PngEditBox edit_skin;
+  HWND edit = AddEditBox(scene.window(), 40, &edit_skin);
+  scene.skin().Refresh();
+  HWND button = test::CreateChild(scene.window(), "Button", "", 40, 120, 70, 40);
+  PngButton button_skin;
+  button_skin.AttachButton(button);
+  // With a picture, so that a frame without the button differs.
+  const ByteSet picture = test::SolidPng(70, 40, RGB(255, 0, 0));
+  button_skin.SetImages(picture);
+  scene.skin().RefreshChild(edit);
+  EXPECT_EQ(ProcOf(button), reinterpret_cast<LONG_PTR>(LayeredButtonProc));
+  ExpectKeptFrameIsCurrent(scene.window(), "a new button");
+}
+
 // The scene starts at (200, 150) with 320 x 200, which is where the expected values come from.
 TEST(PngWindowBounds, ValuesNotGivenKeepTheCurrentOnes) {
   test::Scene scene(Mode::kLayered);
@@ -238,13 +376,36 @@
   EXPECT_EQ(r.bottom - r.top, 200);
 }
 
-// Calls the timer procedure directly, so no real tick is waited for. Each case breaks one of the
-// conditions for blinking.
+// The background stretched for the old size must not be used for the new one. The comparison
+// includes the frames' sizes.
+TEST(PngWindowBounds, RefreshAfterAResizeGivesAFrameOfTheNewSize) {
+  ForgetFocus();
+  test::Scene scene(Mode::kLayered);
+  const ByteSet png = GradientPng();
+  ASSERT_EQ(scene.skin().LoadBackImage(png), 1);
+  scene.skin().SetBounds(std::nullopt, std::nullopt, 260, 140);
+  scene.skin().Refresh();
+  ExpectKeptFrameIsCurrent(scene.window(), "resized");
+}
+
+// Calls the timer procedure directly, so no real tick is waited for. The box really has the focus
+// and blinks before and after the cases, each of which breaks one of the conditions for blinking.
 TEST(CaretTimer, NothingChangesWithoutAFocusedEditOfThatWindow) {
   test::Scene scene(Mode::kLayered);
   test::Scene other(Mode::kLayered);
-  HWND edit = test::CreateChild(scene.window(), "Edit", "", 10, 10, 100, 24);
-  ComposeWindow(scene.window());
+  PngEditBox skin;
+  HWND edit = AddEditBox(scene.window(), 40, &skin);
+  scene.skin().Refresh();
+  SetFocus(edit);
+  ASSERT_EQ(FocusEdit, edit);
+  const auto blinks = [&] {
+    FocusWindow = scene.window();
+    FocusEdit = edit;
+    CaretVisible = 1;
+    CaretTimerProc(scene.window(), WM_TIMER, kCaretTimerId, 0);
+    return CaretVisible == 0;
+  };
+  EXPECT_TRUE(blinks()) << "before the cases";
   struct Case {
     const char* what;
     HWND focus_window, focus_edit, timer_window;
@@ -265,6 +426,7 @@
     CaretTimerProc(c.timer_window, WM_TIMER, c.id, 0);
     EXPECT_EQ(CaretVisible, 1) << c.what;
   }
+  EXPECT_TRUE(blinks()) << "after the cases";
   // The focus variables are shared by all tests in the program, and both scenes with their handles
   // end here.
   FocusWindow = FocusEdit = nullptr;
@@ -290,6 +452,17 @@
   return false;
 }
 
+// A screen point on the caret line of a box made by AddEditBox. The box must have the focus,
+// since the system caret asked for here is the one of the focused box.
+POINT CaretLinePoint(HWND window, HWND edit) {
+  POINT caret = {};
+  GetCaretPos(&caret);
+  const POINT corner = test::WindowCorner(window, edit);
+  // The height works out to 7 + 6 = 13, halfway down the 26 pixel high box. The caret's own
+  // position gives only the horizontal part.
+  return test::ScreenPoint(window, corner.x + caret.x + 5, corner.y + (26 - 12) / 2 + 6);
+}
+
 // Polls the screen (without dispatching) until the pixel is or is not black.
 bool ScreenShowsBlack(POINT p, bool black) {
   // Gives the display up to about 300 ms to catch up. That is less than the 500 ms between ticks,
@@ -303,10 +476,8 @@
 
 TEST(CaretTimer, CaretShowsOnTheFirstTickAfterFocusAndBlinks) {
   test::Scene scene(Mode::kLayered);
-  HWND edit = CreateWindowExW(WS_EX_CLIENTEDGE, L"Edit", L"", WS_CHILD | WS_VISIBLE, 40, 40, 160,
-                              26, scene.window(), nullptr, nullptr, nullptr);
   PngEditBox skin;
-  skin.AttachEdit(edit);  // white inside: the black caret line shows on it
+  HWND edit = AddEditBox(scene.window(), 40, &skin);
   scene.skin().Refresh();
 
   // Starts right behind a tick. Without this the next one could fall between SetFocus and the
@@ -316,13 +487,7 @@
   // SetFocus sends its messages before it returns, so the focus variables can be read without
   // dispatching.
   ASSERT_EQ(FocusEdit, edit);
-  POINT caret = {};
-  GetCaretPos(&caret);
-  const POINT corner = test::WindowCorner(scene.window(), edit);
-  // The height works out to 7 + 6 = 13, halfway down the 26 pixel high box. The caret's own
-  // position gives only the horizontal part.
-  const POINT line = test::ScreenPoint(scene.window(), corner.x + caret.x + 5,
-                                       corner.y + (26 - 12) / 2 + 6);
+  const POINT line = CaretLinePoint(scene.window(), edit);
   EXPECT_EQ(CaretVisible, 0);
   EXPECT_TRUE(ScreenShowsBlack(line, false)) << "no caret right after gaining the focus";
 
@@ -343,5 +508,53 @@
   EXPECT_TRUE(ScreenShowsBlack(line, false)) << "a composition leaves the caret out";
 }
 
+TEST(CaretTimer, CaretGoesWhenTheFocusLeaves) {
+  test::Scene scene(Mode::kLayered);
+  PngEditBox skin;
+  HWND edit = AddEditBox(scene.window(), 40, &skin);
+  scene.skin().Refresh();
+  ASSERT_TRUE(DispatchOneCaretTick(scene.window()));
+  SetFocus(edit);
+  ASSERT_EQ(FocusEdit, edit);
+  const POINT line = CaretLinePoint(scene.window(), edit);
+  ASSERT_TRUE(DispatchOneCaretTick(scene.window()));
+  ASSERT_TRUE(ScreenShowsBlack(line, true));
+
+  SetFocus(scene.window());
+  EXPECT_EQ(FocusWindow, nullptr);
+  EXPECT_EQ(FocusEdit, nullptr);
+  EXPECT_TRUE(ScreenShowsBlack(line, false)) << "the caret leaves with the focus";
+  // The window's timer goes on ticking, but there is nothing left to blink.
+  const int phase = CaretVisible;
+  ASSERT_TRUE(DispatchOneCaretTick(scene.window()));
+  EXPECT_EQ(CaretVisible, phase);
+}
+
+TEST(CaretTimer, CaretMovesToTheBoxThatGainsTheFocus) {
+  test::Scene scene(Mode::kLayered);
+  PngEditBox upper_skin, lower_skin;
+  HWND upper = AddEditBox(scene.window(), 40, &upper_skin);
+  HWND lower = AddEditBox(scene.window(), 120, &lower_skin);
+  scene.skin().Refresh();
+  ASSERT_TRUE(DispatchOneCaretTick(scene.window()));
+  SetFocus(upper);
+  ASSERT_EQ(FocusEdit, upper);
+  const POINT upper_line = CaretLinePoint(scene.window(), upper);
+  ASSERT_TRUE(DispatchOneCaretTick(scene.window()));
+  ASSERT_TRUE(ScreenShowsBlack(upper_line, true));
+
+  SetFocus(lower);
+  EXPECT_EQ(FocusWindow, scene.window());
+  ASSERT_EQ(FocusEdit, lower);
+  const POINT lower_line = CaretLinePoint(scene.window(), lower);
+  EXPECT_EQ(CaretVisible, 0);
+  EXPECT_TRUE(ScreenShowsBlack(upper_line, false)) << "gone from the box left";
+  EXPECT_TRUE(ScreenShowsBlack(lower_line, false)) << "not yet in the box entered";
+  ASSERT_TRUE(DispatchOneCaretTick(scene.window()));
+  EXPECT_EQ(CaretVisible, 1);
+  EXPECT_TRUE(ScreenShowsBlack(lower_line, true)) << "the next tick shows it there";
+  EXPECT_TRUE(ScreenShowsBlack(upper_line, false)) << "and only there";
+}
+
 }  // namespace
 }  // namespace lumora
